The tests for settled order files do not pin down the file state. They never check which state is handed back for a file that settled, with or without a wait. They also never change the size, the modification time or the change time on its own. A regression that ignored the change time could therefore go unnoticed, although a writer can keep the size and put the modification time back. Please cover the returned state in both situations, and cover a difference in each single part of the state, in either direction. The program's behaviour stays as it is.

SettledOrderFiles promises two things about a file's state. A file settles only when its size, modification time and change time are the same at both looks, and Require returns the state at which the file settled. The present tests approach both promises through Settled, which reduces the answer to a bool. For 1_A.txt they check that it settled, but not with which FileState.

The returned state matters because code that later takes an order file can probably use it to tell whether the file is still the one that settled. If Require returned a default FileState, with 0 in each of its three fields, EXPECT_TRUE(Settled(settled, "1_A.txt")) would still pass. The same holds for the case with settle_seconds 0, where no wait takes place and a separate path through Look could easily forget to store the state.

The second gap is in how the files change. In the test with three files, one file is written further during the wait, and another one has its times touched without writing. Writing more changes the size and normally both times as well. Setting a file's modification time also makes the system update its change time. In neither case does one field differ alone, so a comparison that left out changed_ns would still refuse both files.

That omission would be a real loss. FileState says that a writer may set modified_ns at will, while only the system sets changed_ns. A program that rewrites an order with the same number of bytes and then restores the modification time leaves the change time as the only trace. Where no lease is available, nothing else tells of that writer.

My first idea is to do exactly this on disk during the wait: rewrite the file and restore its time with last_write_time. I decide against it because the test clock does not really wait, so the first look and the rewrite can fall within one tick of the file system's time stamps. The change time could then come out equal, and the test would fail now and then for no fault of the program. A real pause would slow the suite and still depend on the file system. It also offers no portable way to change the change time alone, since only the system sets it.

So I let the test supply the state. StatedEnv is an EnvWrapper whose OpenHeld still opens the real file through its target, so failures to open come through as usual, but whose held file answers State() from a public member. Leased() always answers false, which leaves the state as the only evidence. Since the held file keeps a pointer to the member and not a copy, a value assigned during the wait shows at the second look, whether Look keeps the first handle or opens the file again.

The table starts from {8, 5000, 6000} and includes one row where nothing changes, which must settle. Without that row, an environment that made every file look busy would satisfy all the others. The remaining six rows move one field by one, up or down. With {8, 5000, 6001} as the second state, a comparison of size and modification time alone sees 8 and 5000 twice and would settle the file, so the row fails. The actual rule compares 6000 with 6001 as well and refuses it. The present tests contain no input that separates these two rules.

The downward rows matter too. A share server's clock can be set back, so a later look may report an earlier time. With {8, 4999, 6000}, a test for "newer than before" would find nothing, while an equality comparison refuses the file. The tiny time values are also deliberate: they lie just after 1970, and the header says that no rule compares a file's time stamps with the client's clock, so the unchanged row has to settle in spite of them.

For the returned state I use real files and a small fixture helper, StateNow, which opens a file through env_ and reads its State(). In the test with three files I take the state of 1_A.txt before the look, when it holds the 8 bytes of "ITEM 1\r\n", and expect Require to return an equal FileState. A zeroed result passes today and would fail this comparison on the size alone. In the case without a wait I read the state after Look. Nothing writes to the file in between, and the temporary handle is gone at the end of the expression, so it does not hold the file any longer.

The existing checks stay as strict as they are, and no program code has to change. The expectations rest on the documented contract of Look and Require. What I still have to check is that Look records the state for settle_seconds 0 too, as the description of Require implies. SCOPED_TRACE names the row, so a failure says directly which kind of difference went unnoticed.

@@ -21,6 +21,30 @@
 using testing::TestEnv;
 using testing::WriteTextFile;
 
+// The client's Env, but what the file system says of a file is set by the
+// test, so that one part of the state can change alone; no lease is given.
+class StatedEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  using EnvWrapper::OpenHeld;
+  std::unique_ptr<HeldFile> OpenHeld(const std::string& path, ShareMode mode, Links links) override {
+    return std::make_unique<Stated>(EnvWrapper::OpenHeld(path, mode, links), &state);
+  }
+
+  FileState state;
+
+ private:
+  struct Stated : HeldFile {
+    Stated(std::unique_ptr<HeldFile> file, const FileState* state) : file_(std::move(file)), state_(state) {}
+    std::string ReadAll() override { return file_->ReadAll(); }
+    bool Leased() override { return false; }
+    FileState State() override { return *state_; }
+    void Sync() override { file_->Sync(); }
+    std::unique_ptr<HeldFile> file_;
+    const FileState* state_;
+  };
+};
+
 class SettleTest : public ::testing::Test {
  protected:
   // Whether name settled; busy_reason gets the text of a refusal.
@@ -33,6 +57,10 @@
       return false;
     }
   }
+  // What the file system says of name at this moment.
+  FileState StateNow(const std::string& name) {
+    return env_.OpenHeld(dir_.path() + name, ShareMode::kDenyWrite, Links::kRefuse)->State();
+  }
   void Append(const std::string& name, const std::string& text) {
     std::ofstream(dir_.path() + name, std::ios::app | std::ios::binary) << text;
   }
@@ -43,6 +71,7 @@
 
 TEST_F(SettleTest, OneWaitForAllFilesAndOnlyTheUnchangedOnesSettle) {
   for (const char* name : {"1_A.txt", "2_A.txt", "3_A.txt"}) WriteTextFile(dir_.path() + name, "ITEM 1\r\n");
+  const FileState written = StateNow("1_A.txt");
   // The business system goes on writing one of them, line by line, and
   // touches another one's times without writing; no lease tells of it (a
   // lease would hold the writer's open until the wait is over).
@@ -55,6 +84,7 @@
   SettledOrderFiles settled = SettledOrderFiles::Look(&unleased, dir_.path(), {"1_A.txt", "2_A.txt", "3_A.txt"}, 2);
   EXPECT_EQ(env_.slept, 2);
   EXPECT_TRUE(Settled(settled, "1_A.txt"));
+  EXPECT_EQ(settled.Require("1_A.txt"), written);
   std::string reason;
   EXPECT_FALSE(Settled(settled, "2_A.txt", &reason));
   EXPECT_EQ(reason, "Cannot open file \"" + dir_.path() + "2_A.txt\". It changed within 2 s. It may still be being written.");
@@ -68,6 +98,7 @@
   SettledOrderFiles settled = SettledOrderFiles::Look(&env_, dir_.path(), {"1_A.txt"}, 0);
   EXPECT_EQ(env_.slept, 0);
   EXPECT_TRUE(Settled(settled, "1_A.txt"));
+  EXPECT_EQ(settled.Require("1_A.txt"), StateNow("1_A.txt"));
 }
 
 TEST_F(SettleTest, AWaitCutShortByAStopSettlesNothing) {
@@ -77,6 +108,32 @@
     void Sleep(double) override { seconds += 0.1; }
   } stopped(dir_.path() + "TolvaClient");
   EXPECT_FALSE(Settled(SettledOrderFiles::Look(&stopped, dir_.path(), {"1_A.txt"}, 2), "1_A.txt"));
+}
+
+// A writer may keep the size and put the modification time back, and a share
+// server's clock may be set back: one difference, either way, is enough.
+TEST_F(SettleTest, ADifferenceInOnePartOfTheStateLeavesTheFile) {
+  WriteTextFile(dir_.path() + "1_A.txt", "ITEM 1\r\n");
+  const struct {
+    const char* what;
+    FileState second;
+    bool settles;
+  } cases[] = {
+      {"nothing differs", {8, 5000, 6000}, true},
+      {"smaller", {7, 5000, 6000}, false},
+      {"larger", {9, 5000, 6000}, false},
+      {"modified earlier", {8, 4999, 6000}, false},
+      {"modified later", {8, 5001, 6000}, false},
+      {"changed earlier", {8, 5000, 5999}, false},
+      {"changed later", {8, 5000, 6001}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatedEnv stated(&env_);
+    stated.state = {8, 5000, 6000};
+    env_.during_sleep = [&] { stated.state = c.second; };
+    EXPECT_EQ(Settled(SettledOrderFiles::Look(&stated, dir_.path(), {"1_A.txt"}, 2), "1_A.txt"), c.settles);
+  }
 }
 
 TEST_F(SettleTest, TheFirstLooksFailureComesWithTheFilesTurn) {
